A user can be added to the people list before having an id, and the same record may be given one later. When a later reply brings that user again, the list takes them for somebody new: merge counts them as added, and after the next rebuild the same person stands twice in the sections and in search results. A user who was added without an id and has since received one should be recognised by that id, so that the user is not added again and is listed once after a rebuild. Users still without an id must keep being told apart by object.

merge decides whether a user is already held in one of two ways. If userId() has a value, it tries to insert the id into byId_ and skips the user when the id is already there. Otherwise it inserts the object's address into withoutId_ and skips the user when that address is already there. The choice depends on the id as it is at that moment, but the user objects are shared and can change in place. An object recorded in withoutId_ that later receives an id is checked only against byId_, which has never heard of it.

Take an object P named "Ann" without an id. The first merge puts it at index 0 and records its address in withoutId_. Then P is given the id "u7" and comes in again. At present, try_emplace("u7", 1) succeeds, so P is pushed a second time, the call answers 1, and the next rebuild puts P twice in its section. With the change, "u7" is already registered for index 0 before the loop starts, so try_emplace fails, the loop continues and the call answers 0.

The smallest remedy would be to look in withoutId_ inside the id branch as well. That catches P coming back as the same object, but not a different object that carries "u7", because P's entry would still not be known under that id. So I prefer to bring the two indexes up to date before the loop: any held user that sits in withoutId_ and now has an id is registered in byId_ under its existing index and removed from withoutId_. The loop itself can then stay as it is, since its id check becomes correct for both cases.

One awkward case remains: the new id may already belong to another held entry. Suppose X is held under "u7", and P, held without an id, is then given "u7" too. Both entries already exist, so refusing to add is not enough. Erasing P's entry would shift the indexes that byId_ and listed_ store, and listed_ has to stay valid until the next rebuild. Instead I leave P's address in withoutId_, which makes the combination of having an id and still being in withoutId_ mean exactly "another entry holds this id". rebuild skips such an entry, much as it already leaves out blocked users while still holding them. P therefore still takes up a place in entries_, which I accept.

rebuild also has to bring the indexes up to date itself, because an id can arrive after the last merge and before the rebuild. Without that step, an entry that had just received a fresh id would still be in withoutId_ and would wrongly be skipped as a duplicate. If two id-less objects both receive "u7" before a rebuild, the one with the lower index takes the id and the other is left out.

Both merge and rebuild need the same step, so it belongs in one helper. It can live in the anonymous namespace as a template over the entry vector, because the entry type is private to the class, and the class declaration then stays untouched. Cost matters here, since this code is written for thousands of users. The helper first looks only at the members of withoutId_ and returns when none of them has an id, so an empty set costs next to nothing. The addresses in that set are safe to dereference, because each one was recorded together with an entry that owns the object.

The view controller takes its row count from the size of a section, so a duplicate entry shows up directly as a repeated row. Search is corrected by the same rebuild, because filter probably walks what rebuild recorded in listed_; a search made before that rebuild still reflects the previous listing.

Tests should pin down four things: P merged, given an id and merged again answers 0 and is listed once; a second object with P's new id is not added; an id that another entry already holds yields one listed row after a rebuild; and two objects with equal names and no ids still both appear.

@@ -4,7 +4,9 @@
  * at once. rebuild sorts everyone into the sections and records in listed_ which entries were
  * listed, in section order. refreshRenamed runs first in rebuild and filter, so names changed in
  * place are described again. searched_ is a copy that stays valid until describe or rebuild clears
- * searchedCurrent_.
+ * searchedCurrent_. Users can be given an id after they were added: merge and rebuild call
+ * keyGivenIds, which moves them from withoutId_ to byId_. One whose id another entry already has
+ * stays in withoutId_, and rebuild does not list it.
  */
 #include "people/VelkoraUserListSections.h"
 
@@ -25,6 +27,25 @@
     for (size_t i = 0; i < 8; ++i)
         head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return head;
+}
+
+// Registers under its id every entry that was added without one and has been given one since. When
+// another entry already holds that id, the user stays in `withoutId`: having an id and being in there
+// marks a duplicate. A template because the entry type is private to the class.
+template <typename Entries>
+void keyGivenIds(const Entries& entries, std::unordered_map<std::string, size_t>& byId,
+                 std::unordered_set<const VelkoraUserInternal*>& withoutId) {
+    // Usually nobody was given an id, and then the entries need not be walked. The entries own the
+    // users, so the pointers are valid.
+    const bool anyGiven = std::any_of(withoutId.begin(), withoutId.end(),
+                                      [](const VelkoraUserInternal* user) { return user->userId().has_value(); });
+    if (!anyGiven) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& user = entries[i].user;
+        const auto& id = user->userId();
+        if (!id || !withoutId.count(user.get())) continue;
+        if (byId.try_emplace(*id, i).second) withoutId.erase(user.get());
+    }
 }
 
 } // namespace
@@ -71,8 +92,10 @@
 }
 
 // Null users are skipped; a repeated id, or the same id-less object again, adds nothing and is not
-// counted.
+// counted. The same holds for a user added without an id that has been given one since.
 size_t VelkoraUserListSections::merge(const std::vector<VelkoraUserPtr>& users) {
+    // Before the loop, so that its id check also knows the ids given after their users were added.
+    keyGivenIds(entries_, byId_, withoutId_);
     size_t added = 0;
     entries_.reserve(entries_.size() + users.size());
     names_.reserve(names_.size() + users.size());
@@ -82,7 +105,8 @@
     byId_.reserve(byId_.size() + users.size());
     for (const auto& user : users) {
         if (!user) continue;
-        // A user without an id cannot be told from another: each such object is its own entry.
+        // A user without an id cannot be told from another: each such object is its own entry, until
+        // it is given an id and keyGivenIds registers it.
         if (const auto& id = user->userId()) {
             // The new entry's index is entries_.size() before the push below, so byId_ points at
             // the entry about to be appended.
@@ -105,6 +129,9 @@
     static const std::string kNone;
     // A user renamed by a reply since ("Zed" now "Aaron") moves to the section and place of the new name.
     refreshRenamed();
+    // Ids may also have been given since the last merge; the listing below relies on withoutId_ being
+    // up to date to recognise duplicates.
+    keyGivenIds(entries_, byId_, withoutId_);
     // Sorted as small keys side by side: most comparisons are settled by the names' heads, and the names
     // themselves, scattered over the heap, are read only when two heads are alike.
     struct Key {
@@ -139,6 +166,8 @@
         // Blocked users stay held and are only left out of the sections, so they come back if a
         // later rebuild finds them unblocked.
         if (e.user->isBlockedByCurrentUser()) continue;
+        // Has an id and is still in withoutId_: another entry holds that id and stands for the user.
+        if (e.user->userId() && withoutId_.count(e.user.get())) continue;
         sections_[static_cast<size_t>(e.section)].push_back(e.user);
         listed[static_cast<size_t>(e.section)].push_back(i);
     }
